Two of the movement application tests repeat the same staged start: refuse connections, start the library, register the callback, accept, then wait for the first status on the system thread. Two others repeat the steps that start the library and end up holding a single limb. The copies already differ, because one of the two staged starts never checks that the first status is the created one, and a refused limb query leaves the factory unreleased. Give each sequence one home in the fixture. Keep every existing check, check the created status in both staged starts, and release the factory even when the query fails.

The tests ReportsCreatedOnceFromTheSystemThreadAndHandsOutEveryDevice and FactoryIsAvailableToWhoeverHearsCreated both need the created status to arrive on the library's own thread. To get that, each of them sets the simulator to Refuse, calls KoRobotMovementInit, registers the recorder, switches back to Accept and waits for one entry. The order matters, because a callback registered once the devices exist hears the status at once on the registering thread. At present that order is written out twice, and only the first copy explains why connections are refused.

The copies have also drifted. The first test compares entries[0].eStatus with EKoRobotMovementSysStatus_DeviceCreated and then checks the thread id. The second test checks only the thread id and relies on nFactoryOnNotice for the rest. Its hook returns early for any status other than created, so a wrong first status does make the test fail, but only indirectly.

A concrete value shows the difference. Suppose the first status were 1, the connection lost. In the second test the hook would return early, nFactoryOnNotice would stay at -1, and the only failure would be -1 compared with 1, which reads as if the factory query had never run. With the shared start, the same input also fails the comparison of status 1 with status 2, and that names the actual fault. For the normal first status 2, both forms pass and nFactoryOnNotice is 1.

The second duplicated sequence is in UninitEndsEveryWaitingRequestAndDevicesStillHeldStaySafe and LimbRefusesNonFinitePointsBeforeSending. Both start the library, wait for the factory, query one limb, check the pointer and release the factory. The two copies are identical except for the limb type, which is 1 in one test and 4 in the other. Neither test is about this preparation, which only stands in front of what the test is about.

That sequence has a small flaw as well. ASSERT_TRUE on the query returns from the test on failure, so KoRefRelease(&pFactory) is skipped. If QueryMovementLimbs(4, &pLimbs) answered false today, the factory reference would leak and a leak checker could report it on top of the real failure. I store the query's result, release the factory, and only then assert on the result. For a false answer the test still ends with a fatal failure, but no reference is left behind. For a true answer the limb is held and the factory is released, exactly as now.

I put both sequences into the fixture as StartAndHearCreated and StartAndHoldLimb, next to WaitForFactory, which the second one uses. StartAndHearCreated has to be an ordinary member because it drives m_sim. StartAndHoldLimb touches no fixture state, so it can be static like its neighbours. A separate fixture class with its own SetUp would be the other option, but it would split the suite for the sake of a few lines, and one of the tests has to set the version register before the start while the other has to install a hook.

Both helpers contain ASSERT macros, and those can only be used in functions that return void. That is why the limb comes back through an out-parameter and not as a return value. It also matches the query functions of the factory, which hand out their objects the same way. The alternative, returning a null pointer and asserting in each test, would bring back part of the repetition and hide which step went wrong.

A fatal failure inside a helper only leaves the helper, so without further care the test would carry on with a null limb or an unfinished start. The four calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call and also reports the caller's line. The comments on the helpers say so, since a future caller could easily forget it. The status and thread comparisons in StartAndHearCreated stay EXPECT checks, so a failure there still lets the rest of the test run, as it does today.

Timing around the recorder needs a look. The recorder remains a local variable of each test, so it outlives the helper call and can still be read afterwards. In the factory test the hook must be in place before the recorder is registered. It is currently assigned after KoRobotMovementInit but before registration, and with the helper it is assigned before both. Nothing can call the hook before registration, so this shift does not change what it observes. OnDeviceStatusChange probably runs the hook before it stores the entry, so nFactoryOnNotice is settled once WaitFor(1) returns, and the helper leaves that as it is.

In the first test, SetVersion has to stay ahead of the start, because the version is read when the library connects. Its present comment talks about the controller holding off until the callback is in place, and that describes the refusal and not the version. The explanation of the refusal moves into StartAndHearCreated, and the line that remains gets a comment giving its own reason. The local entries vector is only needed for the first status and its thread, so it goes away together with those checks.

I leave the waits and the simulator modes alone. The wait for the first status keeps its default bound, the two limb types are still 1 and 4, and the callback is still registered while connections are refused. The library sees the same calls in the same order from all four tests.

No new test case is needed, since the existing tests are what uses the helpers. What they should pin down is that the first status is created and comes from another thread in both staged starts, and that a limb of the requested type can be held after the factory has been released. The waiting senders and the non-finite points then exercise that limb as before.

@@ -159,6 +159,40 @@
         return pFactory;
     }
 
+    // Starts the library with the recorder in place before any connection can be made, and checks
+    // that the first status is the created one, heard on the system thread. A hook of the recorder
+    // must be set before. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the
+    // test.
+    void StartAndHearCreated(CStatusRecorder& recorder)
+    {
+        // Refusing connections until the callback is registered means the created status can only
+        // arrive later, on the library's own thread.
+        ASSERT_TRUE(m_sim.SetAcceptMode(EKoSimAcceptMode::Refuse));
+        KoRobotMovementInit();
+        ASSERT_TRUE(KoCreateRobotRegisterSysCB(&recorder));
+        ASSERT_TRUE(m_sim.SetAcceptMode(EKoSimAcceptMode::Accept));
+
+        ASSERT_TRUE(recorder.WaitFor(1));
+        const CStatusRecorder::SEntry sFirst = recorder.Entries()[0];
+        EXPECT_EQ(sFirst.eStatus, EKoRobotMovementSysStatus_DeviceCreated);
+        // Not the test's thread, so the notice came from the system thread.
+        EXPECT_NE(sFirst.idThread, std::this_thread::get_id());
+    }
+
+    // Starts the library and hands out one limb, which the caller must release; the factory is not
+    // kept. Call it through ASSERT_NO_FATAL_FAILURE as well.
+    static void StartAndHoldLimb(unsigned char byType, IKoRobotMovementLimbs** ppLimbs)
+    {
+        KoRobotMovementInit();
+        IKoRobotMovementFactory* pFactory = WaitForFactory();
+        ASSERT_NE(pFactory, nullptr);
+        // Released before the result is checked, so that a refused query leaves no reference.
+        const bool bQueried = pFactory->QueryMovementLimbs(byType, ppLimbs);
+        KoRefRelease(&pFactory);
+        ASSERT_TRUE(bQueried) << int(byType);
+        ASSERT_NE(*ppLimbs, nullptr);
+    }
+
     static uint32_t References(IKoUnknown* pObject)
     {
         // Relies on Release returning the remaining count, so this gives the count before the
@@ -182,22 +216,10 @@
 
 TEST_F(MovementApplication, ReportsCreatedOnceFromTheSystemThreadAndHandsOutEveryDevice)
 {
-    // The controller holds off until the callback is in place, so that the
-    // system thread is the one that reports.
+    // Set before the start, because the library reads the version as soon as it connects.
     m_sim.Registers().SetVersion("SIM-CTRL 1.0", 1);
-    // Refusing connections until the callback is registered means the created status can only
-    // arrive later, on the library's own thread.
-    ASSERT_TRUE(m_sim.SetAcceptMode(EKoSimAcceptMode::Refuse));
-    KoRobotMovementInit();
     CStatusRecorder recorder;
-    ASSERT_TRUE(KoCreateRobotRegisterSysCB(&recorder));
-    ASSERT_TRUE(m_sim.SetAcceptMode(EKoSimAcceptMode::Accept));
-
-    ASSERT_TRUE(recorder.WaitFor(1));
-    const auto entries = recorder.Entries();
-    EXPECT_EQ(entries[0].eStatus, EKoRobotMovementSysStatus_DeviceCreated);
-    // Not the test's thread, so the notice came from the system thread.
-    EXPECT_NE(entries[0].idThread, std::this_thread::get_id());
+    ASSERT_NO_FATAL_FAILURE(StartAndHearCreated(recorder));
 
     // The control device is created first and reads the version, whose code
     // switches the joint capabilities on before the limbs are built.
@@ -255,8 +277,6 @@
     // A host that hears 2 fetches the factory at once (the machine
     // application's Start does so from its own thread): "created" must mean
     // the factory can be had, also inside the notice on the system thread.
-    ASSERT_TRUE(m_sim.SetAcceptMode(EKoSimAcceptMode::Refuse));
-    KoRobotMovementInit();
     std::atomic<int> nFactoryOnNotice{-1};
     CStatusRecorder recorder;
     // Runs inside the created notice on the system thread, and records 1 only if the factory could
@@ -268,11 +288,7 @@
         nFactoryOnNotice = KoCreateRobotMovementFactory(&pFactory) && pFactory != nullptr ? 1 : 0;
         KoRefRelease(&pFactory);
     };
-    ASSERT_TRUE(KoCreateRobotRegisterSysCB(&recorder));
-    ASSERT_TRUE(m_sim.SetAcceptMode(EKoSimAcceptMode::Accept));
-
-    ASSERT_TRUE(recorder.WaitFor(1));
-    EXPECT_NE(recorder.Entries()[0].idThread, std::this_thread::get_id());
+    ASSERT_NO_FATAL_FAILURE(StartAndHearCreated(recorder));
     EXPECT_EQ(nFactoryOnNotice.load(), 1);
     KoRunGuarded("uninit", []() { KoRobotMovementUninit(); });
 }
@@ -545,13 +561,8 @@
 
 TEST_F(MovementApplication, UninitEndsEveryWaitingRequestAndDevicesStillHeldStaySafe)
 {
-    KoRobotMovementInit();
-    IKoRobotMovementFactory* pFactory = WaitForFactory();
-    ASSERT_NE(pFactory, nullptr);
     IKoRobotMovementLimbs* pLimbs = nullptr;
-    ASSERT_TRUE(pFactory->QueryMovementLimbs(1, &pLimbs));
-    ASSERT_NE(pLimbs, nullptr);
-    KoRefRelease(&pFactory);
+    ASSERT_NO_FATAL_FAILURE(StartAndHoldLimb(1, &pLimbs));
 
     // The controller takes the points but never answers.
     m_sim.AddRule(SKoSimRule::For(1, 201).NoAnswer());
@@ -587,13 +598,8 @@
 
 TEST_F(MovementApplication, LimbRefusesNonFinitePointsBeforeSending)
 {
-    KoRobotMovementInit();
-    IKoRobotMovementFactory* pFactory = WaitForFactory();
-    ASSERT_NE(pFactory, nullptr);
     IKoRobotMovementLimbs* pLimbs = nullptr;
-    ASSERT_TRUE(pFactory->QueryMovementLimbs(4, &pLimbs));
-    ASSERT_NE(pLimbs, nullptr);
-    KoRefRelease(&pFactory);
+    ASSERT_NO_FATAL_FAILURE(StartAndHoldLimb(4, &pLimbs));
 
     const float fNaN = std::numeric_limits<float>::quiet_NaN();
     const float fInf = std::numeric_limits<float>::infinity();
